isPseudoFileSystem treats squashfs and overlay mounts as holding no user data, but not the same things mounted through FUSE. A running AppImage, a squashfuse or snapfuse image and a fuse-overlayfs container layer therefore pass for real volumes and can turn up among the user's drives. They should be classed as pseudo file systems too. Answers for other type names must stay as they are.

isPseudoFileSystem looks for the whole type name in one fixed list. That list has squashfs and overlay, which are the kernel's own drivers for packed images and container layers. Both have FUSE counterparts that do the same job without root rights, and the mount table gives those as fuse.squashfuse, fuse.squashfuse_ll, fuse.snapfuse and fuse.fuse-overlayfs. None of these names is in the list, so the function answers false for them. VolumeCatalog skips a mount that is not the root when this function says true, so a false answer lets a read-only program image through as a candidate volume.

The four fixed names can simply join the list. They belong there with the prefix included, because the comment above the lookup says that the prefix counts, and fuse.portal and fuse.lxcfs are already written that way. AppImages do not fit a list, since a running AppImage uses its own file name as the FUSE kind, and that differs for each program and version. What stays constant is the ending of the file name, so I test for that in a small helper beside the list lookup. I accept .AppImage and .appimage, the two spellings such files normally carry. Treating every unknown fuse. type as pseudo would be shorter, but it would also hide fuse.sshfs and other mounts that do hold the user's files.

Take fuse.Editor-2.1.AppImage. The present lookup finds no equal entry and returns false. With the helper, the fuse. prefix matches and is removed, the remaining Editor-2.1.AppImage ends with .AppImage, and the answer becomes true. For fuse.squashfuse the answer also goes from false to true, this time through the list. For ext4 the list has no entry and the helper stops at the missing prefix, so the answer remains false.

Removing the prefix before testing the ending matters in one odd case. In fuse.AppImage the only dot belongs to the prefix, so what is left is AppImage, which has no such ending, and the type stays unclassified. A name without the prefix, such as Editor.AppImage, is not a FUSE type and is rejected as well. An AppImage whose file was renamed to drop the ending cannot be recognised from the type name, and I accept that limit because the type is all the function receives. The opening comment says that the classifiers compare a type name with fixed lists, which would no longer be the whole truth, so it has to mention the ending.

Tests should pin the four FUSE names and one AppImage name in each spelling as true. They should pin fuse.AppImage, Editor.AppImage, fuse.Editor.AppImage.old and fuse.sshfs as false, so that the rule cannot quietly widen to a substring match or to FUSE as a whole. The existing checks that ext4, btrfs, nfs4 and vfat are not pseudo file systems still hold.

@@ -4,7 +4,8 @@
  * escape is decoded, so that a decoded space cannot pass for a separator. pathInFileSystem and
  * pathThroughMount translate a path between a mount's mount point and its root, using the same
  * prefix check and rebasing step with the roles swapped. The classifiers at the end compare a type
- * name with fixed lists.
+ * name with fixed lists; isPseudoFileSystem also recognises a mounted AppImage by how its type name
+ * ends.
  */
 #include "Tarnwick/platform/MountInfo.h"
 
@@ -180,16 +181,36 @@
     return std::find(std::begin(keeping), std::end(keeping), fsType) != std::end(keeping);
 }
 
+namespace {
+
+// A running AppImage mounts its packed image through FUSE, with its own file name as the kind:
+// "fuse.Editor-2.1.AppImage". The name differs for each program, so only the ending can be tested.
+bool isMountedAppImage(std::string_view fsType) {
+    constexpr std::string_view fusePrefix = "fuse.";
+    constexpr std::string_view endings[] = {".AppImage", ".appimage"};
+    if (!fsType.starts_with(fusePrefix)) return false;
+    // Without the prefix its dot cannot pass for the dot of the ending: "fuse.AppImage" does not
+    // match.
+    fsType.remove_prefix(fusePrefix.size());
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [fsType](std::string_view ending) { return fsType.ends_with(ending); });
+}
+
+} // namespace
+
 bool isPseudoFileSystem(std::string_view fsType) {
     constexpr std::string_view pseudo[] = {
         "proc",      "sysfs",     "devtmpfs",   "devpts",   "tmpfs",   "ramfs",      "cgroup",   "cgroup2",
         "securityfs", "debugfs",  "tracefs",    "configfs", "fusectl", "mqueue",     "hugetlbfs", "pstore",
         "bpf",       "binfmt_misc", "autofs",   "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs",     "squashfs",
         "overlay",   "nfsd",      "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs", "devfs", "none",
+        // The FUSE counterparts of squashfs and overlay.
+        "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.snapfuse", "fuse.fuse-overlayfs",
     };
     // The prefix counts here, unlike in isNetworkFileSystem: "fuse.portal" matches, but "portal"
     // does not.
-    return std::find(std::begin(pseudo), std::end(pseudo), fsType) != std::end(pseudo);
+    if (std::find(std::begin(pseudo), std::end(pseudo), fsType) != std::end(pseudo)) return true;
+    return isMountedAppImage(fsType);
 }
 
 } // namespace Tarnwick
